xmlEscape() and jsonEscape() copy bytes from 0x80 up without looking at them, so a text with broken UTF-8 makes the XML or JSON around it unreadable to a strict parser. xmlEscape() also lets U+FFFE and U+FFFF through, which XML 1.0 forbids. forLog() can cut a character in half at its limit and passes broken bytes on. The results of these three functions should always be valid UTF-8: U+FFFD for broken input in XML and JSON, "?" in log text, the two forbidden characters dropped from XML, and log cuts only between characters. Valid text otherwise comes out as before, and isValidUtf8() keeps its verdicts.

The three functions share one cause. xmlEscape(), jsonEscape() and forLog() each loop over single chars, test the byte against a few ASCII values and the range below 0x20, and append anything else as it stands. A byte from 0x80 up never gets a second look, so the output is valid UTF-8 only if the input was.

That matters because of what happens to the results. PollXml puts xmlEscape() output into a poll document, the staff pages use it through Html::esc, and VideoFeed builds JSON strings with jsonEscape(). A strict parser does not skip one bad label; it refuses the whole document. Some callers check their input with isValidUtf8() first, but an escaping function that promises text for XML should not depend on every caller remembering that.

A concrete input is "caf" followed by the single byte E9, the Latin-1 spelling of an accented e. Today xmlEscape() and jsonEscape() both return 63 61 66 E9, which is not UTF-8. With the new code E9 is recognised as the lead byte of a three-byte character whose second byte is missing, and both functions return 63 61 66 EF BF BD, that is "caf" and U+FFFD.

XML has a second gap. The present check drops bytes below 0x20 other than tab, LF and CR, but XML 1.0 also excludes U+FFFE and U+FFFF. Those are well-formed in UTF-8, as EF BF BE and EF BF BF, so checking the encoding alone does not catch them. The header already says that characters XML cannot carry are dropped, so I drop these two as well: "A", U+FFFE, "B" becomes "AB" instead of passing through. JSON has no such rule, so jsonEscape() keeps them.

forLog() has a different way of producing broken text, even from good input. It takes text.substr(0, max), and max counts bytes. For the bytes 61 C3 A9 with max 2, it returns 61 C3 and the dots, so half a character ends up in the log. The new loop sees that the two-byte character does not fit in the one byte left and returns "a...". SignInPage passes a limit of 40 for the name, so a longer name with accents can run into this.

All of this needs the same ability: to take the next whole character off a text, or to learn that the bytes there cannot be one. isValidUtf8() already contains that logic, but tied up in a loop that only answers yes or no. I move it into a file-local helper, takeUtf8(), which returns the code point, the bytes as they stand and a valid flag, and shortens the view by what it took. isValidUtf8() then becomes a loop over the helper. Keeping the old validator beside a second decoder would leave two definitions of valid UTF-8 that could drift apart.

The simpler route would be to call isValidUtf8() at the top of each escaping function and return something fixed on failure. That throws away a whole label or name because of one byte, and it would not help with the cut in forLog() or with the two XML exclusions. Replacing only the broken part keeps the rest readable.

How much counts as one broken part needs a rule. I take the lead byte plus the continuation bytes that still fit, and stop before the first byte that does not. For E2 82 41 this gives one U+FFFD and then "A", so the letter after a truncated character survives. A byte that can start nothing, such as a lone 80 or C0, is a part of its own. The sequence C0 80 therefore gives two replacement characters.

The validity rules must stay exactly as they are. The present code assembles the code point and then refuses overlong forms, surrogates and values past U+10FFFF. I express the same limits on the first two bytes: C0, C1 and everything from F5 start nothing, E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F. Checking early is what allows a broken part to end at the right byte. C3 A9 still comes out as U+00E9, and empty text is still valid.

The helper also needs the valid flag and not just the code. A text may legitimately contain U+FFFD, and isValidUtf8() must keep accepting it, while a broken part carries the same code 0xFFFD. The escaping functions can treat both alike, because for a genuine U+FFFD the original bytes and the replacement bytes are the same.

In forLog() I write "?" rather than U+FFFD, once per broken byte. This matches how it already treats control bytes and keeps one output byte per input byte. The loop relies on that: out.size() is also the number of input bytes used, so max - out.size() is the room left and cannot wrap around. The result is still at most max bytes plus the three dots. When a character straddles the limit, it can now be up to three bytes shorter than before.

For plain ASCII nothing changes in any of the three. Each piece is one byte long, so forLog() cuts at exactly max and adds the dots only when the text is longer than max. A max of 0 still gives just the dots for a non-empty text. The switch cases for quotes, ampersands and the JSON short escapes compare against the code point instead of the byte, which is the same value below 0x80. Since U+FFFD takes three bytes, a badly broken text can outgrow the reserved size, but the string simply grows.

The comment at the top of the file has to change too, because it says that the escaping functions let bytes from 0x80 up through and that only isValidUtf8() puts characters together. It should still say that escaping is no substitute for a check: a caller that wants to refuse broken input has to ask isValidUtf8(), since the escaped result no longer shows the difference reliably. If an existing test expects a raw high byte to survive escaping, it contradicts the new behaviour; I consider that unlikely, but it is worth checking.

Tests should pin the E9 example for both escaping functions, E2 82 41, a four-byte character cut off after its third byte, and U+FFFE and U+FFFF in XML against JSON. For forLog() they should cover a limit before, inside and after a two-byte character, and a broken byte turning into one "?". For isValidUtf8() the boundary pairs matter most: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one is valid, now as before.

@@ -1,10 +1,11 @@
 /*
  * Converts text between its plain form and XML, JSON, URL-encoded forms and base64, and checks or
  * cleans text that comes from outside. The functions are static and keep no state between calls;
- * they work byte by byte, and only isValidUtf8() puts whole characters together. parseForm()
- * splits a body and hands the parts to formDecode(), which relies on hexValue(). The escaping
- * functions let bytes from 0x80 up through unchanged, so they do not replace a check of the
- * encoding.
+ * most work byte by byte, while xmlEscape(), jsonEscape(), isValidUtf8() and forLog() read whole
+ * characters through takeUtf8(). parseForm() splits a body and hands the parts to formDecode(),
+ * which relies on hexValue(). The XML and JSON escaping puts U+FFFD in place of broken UTF-8, and
+ * forLog() puts "?", so their results are always valid UTF-8. They do not report broken input;
+ * a caller that wants to refuse it has to ask isValidUtf8().
  */
 #include "TextCodec.h"
 
@@ -12,23 +13,101 @@
 
 namespace bramble {
 
+namespace {
+
+// U+FFFD, the replacement character, stands for bytes that are not valid UTF-8.
+const std::uint32_t replacementCode = 0xFFFD;
+const char replacementBytes[] = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or bytes that cannot be one.
+struct Utf8Piece {
+    std::uint32_t code;     // replacementCode for a broken piece
+    std::string_view bytes; // as they stand in the text
+    bool valid;             // tells a broken piece from a U+FFFD that the text itself holds
+};
+
+// What the first byte says about its character.
+struct Utf8Lead {
+    std::size_t length; // in bytes; 0 when no character starts with this byte
+    std::uint32_t bits; // the part of the code point that the first byte carries
+    std::uint32_t low;  // the range of the second byte
+    std::uint32_t high;
+};
+
+// The narrower ranges after E0 and F0 keep out code points written longer than needed, the one
+// after ED keeps out the surrogates and the one after F4 the values past U+10FFFF. C0, C1 and the
+// bytes from F5 up could only start such forms, so they start nothing.
+Utf8Lead readLead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, c, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, c & 0x1Fu, 0x80, 0xBF};
+    if (c >= 0xE0 && c <= 0xEF)
+        return {3, c & 0x0Fu, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+    if (c >= 0xF0 && c <= 0xF4)
+        return {4, c & 0x07u, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0, 0};
+}
+
+// Takes the next piece off the front of text, which must not be empty. A broken piece is the first
+// byte with the following bytes that still fit: E2 82 41 gives the broken piece E2 82 and then "A".
+Utf8Piece takeUtf8(std::string_view &text)
+{
+    const Utf8Lead lead = readLead(static_cast<unsigned char>(text.front()));
+    std::uint32_t code = lead.bits;
+    std::size_t taken = 1;
+    bool valid = lead.length != 0;
+    while (valid && taken < lead.length) {
+        // Past the end, 0 stands in; it lies outside every range, so a cut-off character is broken.
+        const std::uint32_t c = taken < text.size() ? static_cast<unsigned char>(text[taken]) : 0u;
+        const std::uint32_t low = taken == 1 ? lead.low : 0x80u;
+        const std::uint32_t high = taken == 1 ? lead.high : 0xBFu;
+        if (c < low || c > high) {
+            valid = false;
+        } else {
+            code = (code << 6) | (c & 0x3F);
+            ++taken;
+        }
+    }
+    const Utf8Piece piece{valid ? code : replacementCode, text.substr(0, taken), valid};
+    text.remove_prefix(taken);
+    return piece;
+}
+
+// The bytes to write for a piece: its own, or those of U+FFFD when it is broken.
+std::string_view wellFormed(const Utf8Piece &piece)
+{
+    return piece.valid ? piece.bytes : std::string_view(replacementBytes);
+}
+
+// Tab, LF and CR are the only characters below 0x20 that XML 1.0 allows. Further up it excludes
+// U+FFFE and U+FFFF; the surrogates never come out of takeUtf8().
+bool isXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+} // namespace
+
 std::string TextCodec::xmlEscape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Piece piece = takeUtf8(text);
+        switch (piece.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            // Tab, LF and CR are the only characters below 0x20 that XML 1.0 allows.
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                break; // not allowed in XML 1.0
-            out += ch;
+            // Characters that XML cannot carry are dropped; broken bytes leave a visible mark.
+            if (isXmlCharacter(piece.code))
+                out += wellFormed(piece);
         }
     }
     return out;
@@ -39,21 +118,21 @@
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 8);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Piece piece = takeUtf8(text);
+        switch (piece.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            if (piece.code < 0x20) {
                 out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                out += hex[piece.code >> 4];
+                out += hex[piece.code & 15];
             } else {
-                out += ch;
+                out += wellFormed(piece);
             }
         }
     }
@@ -192,46 +271,13 @@
     return out;
 }
 
-// Reads the length from the lead byte, gathers the code point and then checks its range. C3 A9
-// gives (3 << 6) | 0x29, which is U+00E9. Empty text is valid.
+// Valid means that takeUtf8() finds no broken piece, so this check and the escaping functions
+// agree on what a character is. Empty text is valid.
 bool TextCodec::isValidUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+    while (!text.empty()) {
+        if (!takeUtf8(text).valid)
             return false;
-        }
-        // The sequence needs the bytes up to index i + extra, so a character cut off at the end is
-        // invalid.
-        if (i + extra >= text.size())
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Refuses code points written longer than needed, such as C0 80 for U+0000, values past
-        // U+10FFFF and the surrogates, which are not valid in UTF-8.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
     }
     return true;
 }
@@ -271,18 +317,24 @@
     return false;
 }
 
-// Replaces control bytes one for one with "?", so a line break in the text cannot start a new log
-// line. max counts input bytes; the dots that mark a cut come on top, so the result can be three
-// bytes longer.
+// Replaces control bytes and the bytes of broken UTF-8 one for one with "?", so a line break in the
+// text cannot start a new log line. max counts input bytes, and a character that does not fit whole
+// is left out. The dots that mark a cut come on top, so the result can be three bytes longer.
 std::string TextCodec::forLog(std::string_view text, std::size_t max)
 {
     std::string out;
-    for (char ch : text.substr(0, max)) {
-        const auto c = static_cast<unsigned char>(ch);
-        out += (c < 0x20 || c == 0x7F) ? '?' : ch;
-    }
-    if (text.size() > max)
-        out += "...";
+    while (!text.empty()) {
+        const Utf8Piece piece = takeUtf8(text);
+        // Each input byte gives one output byte, so out.size() is also the count of bytes used.
+        if (piece.bytes.size() > max - out.size()) {
+            out += "...";
+            break;
+        }
+        if (!piece.valid || piece.code < 0x20 || piece.code == 0x7F)
+            out.append(piece.bytes.size(), '?');
+        else
+            out += piece.bytes;
+    }
     return out;
 }
 
